When an address is referenced several times inside one unanchored source subroutine, the code-context rescue judges position from a single one of those references. If the destination code changed around that spot, the right candidate loses its positional support even though another read of the same address lines up exactly.

Let the rescue use the other references in that subroutine too. A bare immediate should not count beside a symbolic or bracketed reference, since it may be an unrelated constant. When several references were compared and position decides the rescue, the detail text should say which source instruction matched. Subroutines with one reference keep today's result.

The rescue picks one `reference` to the address, extracts the lines of the routine it sits in, and looks up that reference's instruction among `srcAddresses`. The result is a single `position`. For each destination reference to a candidate, the code then measures how far that reference sits from `routine.mapping[position]` and turns the distance into `score.positional`.

The weakness is that a routine can read the same address more than once. A table may be read on two branches, or a flag tested at the start and again near the end. `linesReferencing` returns each instruction and routine pair once, so the other references are already in `refs`, but the positional part ignores them. Whichever reference happens to come first carries all the positional evidence.

Suppose the source routine refers to the address at indexes 4 and 20, and `mapping` sends them to destination indexes 4 and 21. In the destination the early read was rewritten, so the right candidate is referenced only at index 21. Today the offset is 21 minus 4, which is 17. That is probably well past `kPositionSpan`, so the closeness is clamped to 0.0. With a whole-routine similarity of 0.8, the combined score is 0.3 times 0.8, or 0.24, and the floor then most likely refuses the candidate.

With both positions tried, index 4 still gives 0.0, but index 20 maps to 21 and the offset is 0, so the closeness is 1.0. The same candidate now reaches 0.24 plus 0.7, or 0.94. The content similarity has not changed. The difference comes from a reference that was there all along and confirms the call site exactly.

I keep the best closeness over the source positions, because the loop already keeps the best value over the destination references through `std::max`. An average would penalise a candidate for each read that the destination dropped or moved, which is exactly the situation I want to tolerate. For one destination reference, the new inner loop is a maximum over `positions`. With a single position it computes the same offset and the same closeness as today, so routines with one reference keep their scores.

I do not want to widen this to other source routines. The choice of routine is deliberate: the first reference from a Sub routine without a trusted match decides it, and everything after that compares this one routine. Mixing in positions from another routine would make no sense, because `mapping` is indexed by the lines of the chosen one. The new helper therefore filters on `chosen.routine`, and the comment above the selection loop should say that the first reference chooses the routine to compare.

Bare immediates need care. Level 3 of `linesReferencing` includes them, and a constant that merely equals the address would add a misleading position. If the chosen reference appears in the level 2 list, which holds symbolic and bracketed references, I use that list alone. Otherwise the chosen reference is itself a bare immediate, and I fall back to level 3 so that it still counts. This way a routine whose evidence was always an immediate loses nothing.

There is a related gain when the chosen instruction is not among the extracted lines. Today that makes `hasPosition` false, and the scoring uses whole-routine similarity alone. With a list, `hasPosition` becomes true as soon as any accepted reference from the routine is found in `srcAddresses`. If none is found, the list is empty and the content-only path still applies.

More evidence can also count against a candidate. If the first position has no counterpart, `score.positional` stays at -1 today and the combined score is the whole score, say 0.8. If a second position does map but lands too far away, the closeness is 0.0 and the combined score falls to 0.24. I accept that, because the scoring already lets position outweigh content once a position exists. Likewise, two candidates that each match a different source reference exactly can end up close together, and the required lead may then refuse both. That is a truthful answer for an ambiguous address.

A reader of the result should be able to see which read decided it. `CandidateScore` therefore records the source instruction that gave the best closeness. The comparison is strict, so when two positions are equally close the earlier one in the list is kept. The first valid closeness, even 0.0, replaces the initial -1, just as `std::max` does now. The comment above the struct speaks of -1 in any field, which would not hold for an instruction address, so it should speak of scores instead.

The detail text gains one sentence after the existing text, and only when `winner.strongPosition` is set and at least two positions were compared. It gives the number of references compared and the address of the closest one, written with `formatHex`. For a single position the helper returns an empty string, so those details stay exactly as they are. I prefer a separate function to a longer `rescueText`, since the existing sentences remain correct as they stand. The count covers the references that were actually located in the extracted lines, so the sentence does not claim more than was checked.

Tests should pin down the case where the second reference aligns and the first does not, expecting a promotion and the second instruction's address in the detail. Another should place a bare immediate beside a symbolic reference and check that the immediate neither moves the score nor adds the sentence. A routine with a single reference should keep its score and its detail text unchanged. It is also worth checking a routine that uses only immediates, because it depends on the fallback to level 3.

@@ -1,8 +1,10 @@
 /*
  * Promotes one candidate for an address when the source code that references it sits in a
  * subroutine with no trusted match. Each candidate is scored by the destination subroutines that
- * reference it: whole-routine similarity, plus, when the source reference's position is known, how
- * close that aligned position falls to the destination's referencing instruction. A cache extracts
+ * reference it: whole-routine similarity, plus, when the position of a source reference is known,
+ * how close that aligned position falls to the destination's referencing instruction. A source
+ * routine that refers to the address several times has each position tried, and the closest one
+ * counts. A cache extracts
  * and aligns each destination routine at most once, and one pattern table serves every side. Only
  * a winner above a floor and far enough ahead of the runner-up has its score raised, its method
  * and detail extended, and the list re-sorted.
@@ -38,17 +40,44 @@
     std::vector<int32_t> mapping;
 };
 
-// -1 in any field means no evidence of that kind was found.
+// -1 in any of the scores means no evidence of that kind was found.
 struct CandidateScore {
     double whole = -1.0;
     double positional = -1.0;
     double combined = -1.0;
+    uint32_t instruction = 0;  // the source instruction that gave positional
     bool strongPosition = false;
 };
 
 bool isSubStart(const Listing& listing, uint32_t address) {
     auto it = listing.labels.find(address);
     return it != listing.labels.end() && it->second.name == "Sub";
+}
+
+// Where the routine of the chosen reference refers to the address, as indexes into the routine's
+// extracted lines. A bare immediate may be an unrelated constant, so it counts only when the
+// chosen reference is a bare immediate itself.
+std::vector<size_t> referencePositions(const Listing& listing, uint32_t address, const XRef& chosen,
+                                       const std::vector<uint32_t>& addresses) {
+    const auto isChosen = [&chosen](const XRef& ref) {
+        return ref.routine == chosen.routine && ref.instruction == chosen.instruction;
+    };
+    std::vector<XRef> refs = linesReferencing(listing, address, 2);
+    if (std::none_of(refs.begin(), refs.end(), isChosen)) refs = linesReferencing(listing, address, 3);
+    std::vector<size_t> positions;
+    for (const XRef& ref : refs) {
+        if (ref.routine != chosen.routine) continue;
+        const auto at = std::find(addresses.begin(), addresses.end(), ref.instruction);
+        if (at != addresses.end()) positions.push_back(static_cast<size_t>(at - addresses.begin()));
+    }
+    return positions;
+}
+
+// Names the deciding source instruction; empty when there was only one reference to compare.
+std::string referenceText(size_t compared, uint32_t instruction) {
+    if (compared < 2) return std::string();
+    return " The source subroutine references this address more than once: " + std::to_string(compared) +
+           " references were compared, and the one at " + formatHex(instruction) + " aligns closest.";
 }
 
 std::string rescueText(double best, bool positional) {
@@ -80,8 +109,8 @@
     if (candidates.empty()) return none;
 
     const XRef* reference = nullptr;
-    // The first reference from a Sub routine with no match, or only an untrusted one, is used;
-    // trusted routines are skipped.
+    // The first reference from a Sub routine with no match, or only an untrusted one, chooses the
+    // routine to compare; trusted routines are skipped.
     const std::vector<XRef> refs = linesReferencing(srcListing, address, 3);
     for (const XRef& ref : refs) {
         if (!isSubStart(srcListing, ref.routine)) continue;
@@ -103,11 +132,10 @@
     rangePatternIds(srcListing, srcRoutine.address, srcRoutine.end, srcRoutine.hasEnd, table, srcPatterns,
                     srcAddresses);
     if (srcPatterns.empty()) return none;
-    // Without the referencing instruction inside the extracted lines, candidates are scored on
+    // Without any referencing instruction inside the extracted lines, candidates are scored on
     // whole-routine similarity alone.
-    auto at = std::find(srcAddresses.begin(), srcAddresses.end(), reference->instruction);
-    const bool hasPosition = at != srcAddresses.end();
-    const size_t position = hasPosition ? static_cast<size_t>(at - srcAddresses.begin()) : 0;
+    const std::vector<size_t> positions = referencePositions(srcListing, address, *reference, srcAddresses);
+    const bool hasPosition = !positions.empty();
 
     // Keyed by routine start, so a destination routine referencing several candidates is extracted
     // and aligned against the source only once.
@@ -133,15 +161,22 @@
                 routine.mapping = alignPatternIds(srcPatterns, routine.patterns, alignment);
                 routine.aligned = true;
             }
-            // Skipped when the source reference's position has no aligned counterpart.
-            if (position >= routine.mapping.size() || routine.mapping[position] < 0) continue;
             auto d = std::find(routine.addresses.begin(), routine.addresses.end(), ref.instruction);
             if (d == routine.addresses.end()) continue;
-            // The distance between where the destination reference sits and where the source
-            // reference maps in that routine.
-            const double offset = std::fabs(static_cast<double>(d - routine.addresses.begin()) -
-                                            static_cast<double>(routine.mapping[position]));
-            score.positional = std::max(score.positional, std::max(0.0, 1.0 - offset / kPositionSpan));
+            const double dstPosition = static_cast<double>(d - routine.addresses.begin());
+            for (const size_t position : positions) {
+                // Skipped when this source position has no aligned counterpart.
+                if (position >= routine.mapping.size() || routine.mapping[position] < 0) continue;
+                // The distance between where the destination reference sits and where this source
+                // reference maps in that routine.
+                const double offset = std::fabs(dstPosition - static_cast<double>(routine.mapping[position]));
+                const double closeness = std::max(0.0, 1.0 - offset / kPositionSpan);
+                // The strict greater-than keeps the earlier reference among equally close ones.
+                if (closeness > score.positional) {
+                    score.positional = closeness;
+                    score.instruction = srcAddresses[position];
+                }
+            }
         }
         // Position outweighs content when both exist: whole 0.8 and positional 0.5 give 0.24 +
         // 0.35 = 0.59. Without positional evidence the combined score is the whole score, possibly
@@ -183,6 +218,7 @@
     chosen.method += "+code-context-rescue";
     if (!chosen.detail.empty()) chosen.detail += " | ";
     chosen.detail += rescueText(best, winner.strongPosition);
+    if (winner.strongPosition) chosen.detail += referenceText(positions.size(), winner.instruction);
 
     // The stable sort keeps the earlier order among equal scores.
     std::stable_sort(candidates.begin(), candidates.end(),
